Listing a port folder goes wrong in two opposite ways. If the system reports an error while the folder is being read, `listEntries` returns the names it has found so far as if they were the whole folder. Callers pick ports by position, so a shortened list can lead them to the wrong port. Conversely, on Windows one file whose name cannot be expressed as UTF-8 can make the whole list empty, hiding the valid ports beside it. A listing that breaks off should give an empty list, and an unconvertible name should cost only its own entry.

`listEntries` walks the folder with a `directory_iterator` and the `error_code` overloads, inside a `try` block. There are therefore two ways for something to fail: `error` is set, or an exception is thrown. The present code treats the two differently, and in each case the result is the wrong one for the failure that takes that way.

The first fault is in the loop condition. `! error && it != end` stops the loop both at the real end of the folder and after a failed `it.increment (error)`, and nothing looks at `error` afterwards. Whatever `entries` holds at that moment is sorted and returned. The comment in the `catch` block states the opposite intention, that a failure midway gives an empty list and not a partial one, but it only holds for exceptions, and a failed increment does not normally throw here.

Suppose the folder holds valid files "Amp A", "Amp B" and "Amp C", and the system delivers "Amp C" first and then fails. Today the result is a list with "Amp C" at position 0, where a complete listing has "Amp A". The comment above the sort says that callers pick ports by position, so this is worse than finding nothing: the caller gets a plausible port that belongs to another device. With the new check after the loop, `error` is still set, `entries` is cleared and the result is empty. That is also what a folder that cannot be opened gives, so callers already have to cope with it.

The second fault is in the loop body. `it->path().filename().u8string()` converts the name, and on Windows a file name may contain an unpaired surrogate, which has no UTF-8 form. The standard library there probably reports this by throwing a `std::system_error` or a class derived from it. The only handler is the one around the whole loop, so it clears everything. With a valid "Amp A" beside a file whose name is a lone 0xD800 code unit, the present code returns an empty list, while the new code returns "Amp A" alone. This fits the rule at the top of the file, which leaves out an entry that fails a step.

I move the handling of one item into a helper, `entryFrom`, which returns an optional `Entry`. It checks for a regular file, reads the port and converts the name, and it turns a `std::system_error` into an empty result. I could put a `try` inside the loop instead, but nested handlers with different outcomes in one function are hard to read. A separate function makes the boundary clear: what goes wrong with one item stays with that item, and what goes wrong with the iteration decides the whole list.

The helper catches `std::system_error` and not `std::exception`. A conversion failure says something about that one name, whereas running out of memory while building an `Entry` does not, so that should still reach the outer handler and empty the list. The outer handler is also still needed for a `folder` argument that is not valid UTF-8, because `pathFromUtf8` may throw on it.

The helper has its own `error_code` for `is_regular_file`. Sharing `error` does no harm today, because the increment that follows `continue` overwrites it. Once the value of `error` after the loop carries meaning, though, it should come from the iteration alone. A dangling link or a file that vanishes before the check is still skipped without ending the listing. Elsewhere than on Windows the name is passed through without conversion, so odd bytes in a name do not cause an entry to be dropped there.

The sort order, the parser and the results for a folder that reads cleanly stay as they are. A test on Windows can create one valid entry and one file with an unpaired surrogate in its name, and expect only the valid entry. A failing increment is hard to provoke with a real folder, so that branch probably has to rest on review. The existing expectation that a missing folder gives an empty list covers the neighbouring case, where `error` is set before the first item.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of small text files into a sorted list of names and loopback ports. Listing reads
  * each regular file up to a size cap and passes its text to a strict parser; an entry that fails
- * either step is left out. Nothing is cached, so each call shows the folder as it is then.
+ * either step, or whose name has no UTF-8 form, is left out. When reading the folder itself breaks
+ * off, the list is empty. Nothing is cached, so each call shows the folder as it is then.
  */
 #include "device/TcpPortFolder.h"
 
@@ -23,6 +24,30 @@
     std::filesystem::path pathFromUtf8 (const std::string& utf8)
     {
         return std::filesystem::u8path (utf8);
+    }
+
+    /** The entry that item holds; empty when item is not a regular file, holds no valid address
+        or has a name that cannot be given as UTF-8. */
+    std::optional<Entry> entryFrom (const std::filesystem::directory_entry& item)
+    {
+        std::error_code error;
+
+        if (! item.is_regular_file (error))
+            return std::nullopt;
+
+        try
+        {
+            const auto port = readAddressFile (item.path().u8string());
+
+            if (! port)
+                return std::nullopt;
+
+            return Entry { item.path().filename().u8string(), *port };
+        }
+        catch (const std::system_error&)
+        {
+            return std::nullopt; // a Windows name with an unpaired surrogate
+        }
     }
 } // namespace
 
@@ -100,18 +125,18 @@
 
         for (std::filesystem::directory_iterator it (pathFromUtf8 (folder), error), end; ! error && it != end; it.increment (error))
         {
-            if (! it->is_regular_file (error))
-                continue;
+            if (const auto entry = entryFrom (*it))
+                entries.push_back (*entry);
+        }
 
-            const auto name = it->path().filename().u8string();
-
-            if (const auto port = readAddressFile (it->path().u8string()))
-                entries.push_back ({ name, *port });
-        }
+        // The loop also ends when the folder cannot be read any further. The names found until
+        // then would stand at the wrong positions, so none are given.
+        if (error)
+            entries.clear();
     }
     catch (const std::exception&)
     {
-        // A throw midway gives an empty list, not a partial one.
+        // A throw that is not about a single entry gives an empty list too, not a partial one.
         entries.clear();
     }
 
